The installed-data test holds only converters to the cs2cs rows. The job's coordinate system, which every conversion between WGS 84 and job coordinates goes through, is never run there against the installed grids. A fault on that path would therefore put wrong positions into a job while this test stays green. Conversions from WGS 84 into the job should meet the same rows within the same tolerances. The test should also fail when the transformation reports that it fell back from a datum grid, or from the geoid grid where heights are compared. The existing comparisons and the error log check must stay.

The installed-data test builds a Converter for each of three systems, runs the peer rows through it and compares the result with what cs2cs gave. That covers one of the two routes by which the program turns a WGS 84 position into another system. The other route is JobCoordSystem, and every conversion between WGS 84 and job coordinates passes through it. The test already includes its header, but the loop takes only GetWgs84Wkt from it, so no position is converted by the job holder on the installed grids.

That gap matters because the two routes differ in ways that grids can expose. JobCoordSystem completes a bare geographic system into a compound one with ellipsoidal heights before it starts the transformation, and it takes and returns coordinates in a different order from a Converter. The DHDN text carries its grid file inside the datum name, so any rewriting of the system on the way to the runtime is a place where the grid could be lost. The fallback would then be the TOWGS84 shift, which the comments in this test describe as much too coarse for the tolerance.

The peer rows already hold what is needed. Each row has the WGS 84 position followed by the expected result, and neither half depends on which class does the conversion. I therefore hold the job system to the same rows and the same tolerances, and need no second data file. The present case table is an unnamed struct local to the converter test, so a second test could not use it. I move it to namespace scope as GridCase and kCases with its values unchanged: 1e-8 degrees for nad27 and dhdn, 1e-9 degrees and 0.001 metres for egm96.

The comparison moves as well, into a small function, ExpectAsPeer. The rule that a negative metres value skips the height is easy to get wrong in a copy, and two copies could drift apart until one route is checked less strictly than the other. With one function, the nad27 case with metres of -1 compares longitude and latitude only, and the egm96 case also compares the height, whichever route produced the numbers. A failure is now reported from inside that function, but the test name and the SCOPED_TRACE lines still identify the route, the system and the position.

Argument order is the detail I most want to get right. Converter::Convert takes longitude and then latitude, and returns them in that order. JobCoordSystem::FromWgs84 takes latitude first, but for a geographic job its x is the longitude and its y the latitude. Take an illustrative row that starts at longitude 10 and latitude 50. The converter test passes 10, 50 and the height, while the job test has to pass 50, 10 and the height and still receive the longitude first. A swap on either side would miss by about 40 degrees, so it cannot slip through, and a short comment at the call explains why the order changes.

I use one JobCoordSystem for all three cases instead of a new one per case. The converter test gets a fresh object each time, so it never shows what happens when a system is replaced. The job holder has SetWkt for exactly that, and going from NAD27 to DHDN to the EGM96 compound system makes every call after the first replace a system that is already running. If something of the earlier system survived the change, the next rows would miss their tolerance. SetWkt and FromWgs84 both return false on failure, and FromWgs84 then writes nothing, so both are asserted before any output is read.

Agreement with the peer is strong evidence that the grids were used, but it is indirect. The runtime treats a grid that is missing or does not cover a point as no failure: it falls back and says so in its intermediate results. When that happens today, the test shows a deviation in the coordinates and leaves the reader to work out the cause. Asking for the result directly names the cause, and it also covers a position where the fallback happens to land close to the right answer.

The results are reachable through job.Transformation(), which is the very runtime the holder converts with. I call TransFromLGWGS84IUnit on it, which wants latitude and longitude in radians, so the illustrative position goes in as roughly 0.8727 and 0.1745. CKRAVGeoPosTrans::Get returns 0.0 for a result that was never set, so comparing with 0.0 accepts both an absent report and an explicit zero. If KRAV_DATUM_GRID_MISSED holds 1, the expectation fails with a message about the datum grid. Testing Got instead would wrongly reject a runtime that records a zero.

The datum result is checked for all three systems. The WGS 84 case names no datum grid, so there is none to miss. KRAV_COARSE_GEOID_USED is checked only where the height is compared, which means egm96. The other two jobs have ellipsoidal heights, and I do not want to claim anything about what the runtime may record about a geoid for them. For egm96 the check is meaningful: the coarse world table holds whole metres, so a geoid height of 47.2 metres replaced by 47 would be off by 0.2 metres against a tolerance of 0.001.

The error log check sits at the end of the converter test. With two tests it would have to be repeated, and at the end of a body it is skipped whenever an ASSERT returns early, which is exactly when a report of a damaged grid helps most. I move it into TearDown of the fixture, with its condition and message unchanged. It then runs after each test, including one that stopped early. A log left by the first test also fails the second when they share a root, which is consistent with the existing rule that an old log is a failure.

I considered adding the way back through ToWgs84 too, since that is the obvious companion. The rows only state what cs2cs gives from WGS 84 into each system, so a return check would need a closure tolerance that nothing here establishes. I also leave out a position deliberately outside the grids, because it would first have to be checked whether such a fallback writes to the error log, which TearDown requires to be absent. Both would rest on guesses, while the present rows give a firm expectation.

What the tests should pin down, then, is that both routes meet the same peer within the same limits, that the job holder does so across changes of system, and that no peer position is served by a fallback. The converter test keeps its name, its rows, its check for missing rows and its tolerances. The opening comment gains a sentence on the second route. The two engine headers whose types the new test uses are included directly instead of being relied on through the job header.

@@ -2,8 +2,12 @@
 // (VELTRA_INSTALLED_ROOT): NAD27 through the NADCON grids, DHDN through BETA2007 and EGM96 heights
 // from the world geoid agree with PROJ's cs2cs on the same grids (data/tests/installed_peer.txt,
 // made by data/tests/peer/make_installed_peer.sh), and none of it writes to the grid error log.
+// Converters and the job's coordinate system are held to the same rows, and the job's
+// transformation must not report a fallback from a grid at any of their positions.
 #include "app/receiver/converter.h"
 #include "app/receiver/position/job_coord_system.h"
+#include "coordinates/transform/engine/coordinate_system.h"
+#include "coordinates/transform/engine/geo_pos.h"
 #include "coordinates/transform/engine/library_state.h"
 #include "platform/files/device_folders.h"
 #include "platform/files/device_root.h"
@@ -42,6 +46,22 @@
     L"AXIS[\"Long\",EAST],AXIS[\"Lat\",NORTH]],VERT_CS[\"EGM96 height\",VERT_DATUM[\"EGM96\",2005],"
     L"UNIT[\"Meters\",1],AXIS[\"Up\",UP]]]";
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A system the peer rows lead into from WGS 84, and how closely a conversion has to meet them.
+struct GridCase {
+    const char* name; // the first word of its peer rows
+    const wchar_t* system;
+    double degrees; // horizontal tolerance (1e-8 degrees is about a millimetre)
+    double metres;  // height tolerance, or a negative value when the height is not compared
+};
+
+const GridCase kCases[] = {
+    {"nad27", kNad27, 1e-8, -1},
+    {"dhdn", kDhdn, 1e-8, -1},
+    {"egm96", kWgs84Egm96, 1e-9, 0.001},
+};
+
 struct PeerRow {
     double lon, lat, h, lonOut, latOut, hOut;
 };
@@ -62,6 +82,17 @@
     return rows;
 }
 
+// Compares a converted position with the result in its peer row.
+void ExpectAsPeer(const GridCase& c, const PeerRow& r, double lon, double lat, double h) {
+    EXPECT_NEAR(lon, r.lonOut, c.degrees);
+    EXPECT_NEAR(lat, r.latOut, c.degrees);
+    // The tolerance of -1 skips the height for nad27 and dhdn, whose rows are compared
+    // horizontally only.
+    if (c.metres >= 0) {
+        EXPECT_NEAR(h, r.hOut, c.metres);
+    }
+}
+
 class InstalledDevice : public testing::Test {
 protected:
     // Runs once for the whole suite. The device root is set before ProgramFile() is asked for and
@@ -72,6 +103,12 @@
         ASSERT_TRUE(files::SetDeviceRoot(root));
         KRAVStartLibrary(root, files::ProgramFile().c_str());
     }
+    // Checked after each test, also after one that an ASSERT ended early, so one look covers every
+    // conversion of the test. The log must not exist beforehand either, as an old one would fail
+    // the test too.
+    void TearDown() override {
+        EXPECT_FALSE(std::filesystem::exists(ErrorLog())) << "the conversions reported a missing or damaged grid";
+    }
     // Relies on the variable being set, which SetUpTestSuite has checked.
     static std::filesystem::path ErrorLog() {
         return std::filesystem::path(std::getenv("VELTRA_INSTALLED_ROOT")) / "_err.err";
@@ -80,17 +117,7 @@
 
 TEST_F(InstalledDevice, converts_as_cs2cs_does_on_the_same_grids) {
     const auto peer = PeerRows();
-    const struct {
-        const char* name;
-        const wchar_t* system;
-        double degrees; // horizontal tolerance (1e-8 degrees is about a millimetre)
-        double metres;  // height tolerance, or a negative value when the height is not compared
-    } cases[] = {
-        {"nad27", kNad27, 1e-8, -1},
-        {"dhdn", kDhdn, 1e-8, -1},
-        {"egm96", kWgs84Egm96, 1e-9, 0.001},
-    };
-    for (const auto& c : cases) {
+    for (const GridCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // Without this check a case with no rows would end in an exception from at() below, with
         // no hint of the reason.
@@ -103,18 +130,39 @@
             SCOPED_TRACE(testing::Message() << r.lon << " " << r.lat);
             double lon, lat, h;
             converter->Convert(r.lon, r.lat, r.h, lon, lat, h);
-            EXPECT_NEAR(lon, r.lonOut, c.degrees);
-            EXPECT_NEAR(lat, r.latOut, c.degrees);
-            // The tolerance of -1 skips the height for nad27 and dhdn, whose rows are compared
-            // horizontally only.
+            ExpectAsPeer(c, r, lon, lat, h);
+        }
+    }
+}
+
+// Positions reach the job through JobCoordSystem and not through a Converter, so it has to meet
+// the same rows within the same tolerances.
+TEST_F(InstalledDevice, job_system_converts_as_cs2cs_does_on_the_same_grids) {
+    const auto peer = PeerRows();
+    // One holder takes the systems in turn, so each SetWkt after the first replaces a system that
+    // is already started.
+    JobCoordSystem job;
+    for (const GridCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(peer.count(c.name), 1u) << "no peer rows";
+        ASSERT_TRUE(job.SetWkt(c.system, false));
+        for (const PeerRow& r : peer.at(c.name)) {
+            SCOPED_TRACE(testing::Message() << r.lon << " " << r.lat);
+            // The WGS 84 side takes the latitude first, a geographic job gives the longitude first.
+            double lon, lat, h;
+            ASSERT_TRUE(job.FromWgs84(r.lat, r.lon, r.h, lon, lat, h));
+            ExpectAsPeer(c, r, lon, lat, h);
+            // A fallback from a grid is no failure of the conversion. Only the intermediate results
+            // tell of it, so the job's transformation is asked for them (in radians).
+            CKRAVGeoPos wgs(r.lat * kRadiansPerDegree, r.lon * kRadiansPerDegree, r.h);
+            CKRAVGeoPosTrans out;
+            ASSERT_EQ(job.Transformation()->TransFromLGWGS84IUnit(wgs, out), 1);
+            EXPECT_EQ(out.Get(KRAV_DATUM_GRID_MISSED), 0.0) << "the datum grid was not used";
             if (c.metres >= 0) {
-                EXPECT_NEAR(h, r.hOut, c.metres);
+                EXPECT_EQ(out.Get(KRAV_COARSE_GEOID_USED), 0.0) << "the geoid grid was not used";
             }
         }
     }
-    // Checked after all cases, so one look covers every conversion. The log must not exist
-    // beforehand either, as an old one would fail the test too.
-    EXPECT_FALSE(std::filesystem::exists(ErrorLog())) << "the conversions reported a missing or damaged grid";
 }
 
 } // namespace
